The tests for loading the program image promise more than they check. A failed load must leave the record and both versions as they were, yet the FW2 version, the trailer and the section lengths go unchecked, and failure is only tried after a good load, with an empty array and one a byte short. Please cover those members, a failing first load and more truncation points. Also pin what a successful load does with a smaller image that has known versions, and with a complete or incomplete trailer, so regressions there are noticed.

The comment at the top of the file says that a failed load leaves the previously loaded record and versions as they were. The failure test does not back that claim fully. After each bad load it compares config, fw1Data, fw2Data and fw1Version with the values saved from the good load, and it stops there. FirmwareImage also has a trailer, fw1Length and fw2Length, and the load sets a second version string as well.

A concrete regression shows the cost. Suppose LoadProgramImage cleared fw2Version before parsing. With an empty array, the load returns false, the box appears, config and both section buffers match, and fw1Version matches, so the present checks pass although the FW2 version is now an empty string. Once fw2Version is saved next to fw1Version and compared after the failure, the same run fails on "201805010001" against "". The same reasoning holds for a trailer or a cached length that is touched by mistake.

The repeated load of the carried image has the same hole. It compares three members and the FW1 version with the first result, while its comment speaks of the same record and versions. Both places therefore need the same full comparison. I want a single function, ExpectSameRecord, that goes through all six members of FirmwareImage. If each test kept its own list, the lists could drift apart again, which is how these gaps can arise in the first place.

I considered giving FirmwareImage an equality operator, but that would be a change to a production header for the sake of a test. It would also report only that two records differ. Separate EXPECT_EQ checks on the members say which member is wrong, and that is what someone reading a failed test needs first.

The failing inputs are narrow too. The loop tries an empty span and the carried array without its last byte. These are the two extremes, and the boundaries between them are where a parser's length checks can go wrong. ParseImage is documented to need the configuration block and every section it declares, and it treats a 256-byte array as a special case: a half block that must declare no section.

That special case makes the first 256 bytes of the carried image an interesting input. The low page-count bytes sit at offsets 11 and 13 and are not zero in the carried block, so the half block declares sections and has to be refused. If it were accepted, it would overwrite half of config in a record that is supposed to survive. The other useful lengths are 512, where the block stands alone, and 512 + 26112, where FW1 is complete and FW2 is absent. With 0 and 67071 that makes five leading parts of one array.

I want each of those inputs in a vector of exactly that length instead of a subspan of the carried array. The present test already copies its truncated input, and the copy has a purpose: a read past the end is then a read past the allocation, which a memory checker can notice. A subspan would have valid firmware bytes right behind it and would hide the mistake. Since the loop now has five rounds, a SCOPED_TRACE with the length makes it clear which one failed.

Failure before any good load deserves its own test. The fixture starts from InitFirmwareImage and from "before" in both version strings, so a first load from an empty array should show one box and leave exactly that state. Today the only failing loads come after a successful one. An implementation that replaced the record with some remembered earlier result, or blanked the versions when nothing had been loaded, would not be caught. Comparing with a copy of the record taken before the call keeps the test independent of what the defaults are.

On the successful side, I want an image whose contents the test itself decides. The carried firmware is generated at build time, and a zero block yields only empty versions. A small array made from DefaultConfigBlock, with two pages of FW1 and four of FW2, gives sections of 512 and 1024 bytes and 2048 bytes in total. Each section gets one identification text, built from the marker constants in version_text.h so that the marker spelling is not repeated here.

The version text is documented as the fourth and fifth of exactly five fields, joined. The marker counts as the first field, so a tail of "_A_B_20180102_0003" gives "201801020003" for FW1, and "_A_B_20190203_0004" gives "201902030004" for FW2. Both are 12 characters, which stays within the limit for FW2. The bytes around the texts are zero, so each text ends where the test ends it. Different values for the two sections also reveal a swap of the version strings.

Loading this array straight after the carried image makes it a replacement test as well. Reloading the same resources can show that data is not appended, but it cannot show a buffer that keeps its old size, because old and new sizes are equal. When the sections shrink to 512 and 1024 bytes, any leftover tail makes the vector comparison fail, and stale values in fw1Length or fw2Length fail too.

The trailer is the remaining part of the record, and a test of the carried image cannot exercise it because that array has no trailer. With the small image I can append 511 bytes of a pattern and expect the trailer of 0xFF, then append the last byte and expect the whole pattern. PatternBytes with salt 5 starts with 5 and 36, so a trailer copied from a shifted position does not match. I put the fragment first on purpose: the record then starts with the erased trailer, and the second load has to change it visibly.

The test with the zero block is close to complete, but it looks only at the versions. A successful load should show no box, and the page count of two there means fw1Length is 512 and fw2Length is 0. Those checks are cheap and state the rest of the outcome. The existing expectations of empty strings stay.

No production behaviour needs to move for this. The expected results come from the documented contracts of LoadProgramImage, ParseImage and the version extraction, and I still have to confirm them by running the suite. The comparison of the trailer uses std::equal and the helpers return vectors, so the file should include the standard headers for both directly. The opening comment should also mention the first-load failure and the trailer rule, since it serves as the summary of what these tests guarantee.

@@ -4,14 +4,17 @@
  * strings with "before", so a test can see whether a load overwrote them. A successful load must
  * fill the record and set 12-character versions, and versions of sections without identification
  * text must become empty. A failed load must show exactly one message box and leave the previously
- * loaded record and versions as they were.
+ * loaded record and versions as they were; before any good load, the initial ones. A trailer is
+ * taken only when a whole block of it follows the sections.
  */
 #include "image/load_program_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/default_config_block.h"
 #include "image/parse_image.h"
@@ -24,6 +27,29 @@
 namespace {
 
 using test::RecordingMessageBoxes;
+
+// Compares every member, the trailer and the cached lengths included.
+void ExpectSameRecord(const FirmwareImage& actual, const FirmwareImage& expected) {
+  EXPECT_EQ(actual.config, expected.config);
+  EXPECT_EQ(actual.trailer, expected.trailer);
+  EXPECT_EQ(actual.fw1Data, expected.fw1Data);
+  EXPECT_EQ(actual.fw2Data, expected.fw2Data);
+  EXPECT_EQ(actual.fw1Length, expected.fw1Length);
+  EXPECT_EQ(actual.fw2Length, expected.fw2Length);
+}
+
+// A complete image without a trailer: two pages of FW1 and four of FW2, zeros but for one
+// identification text in each, giving the versions 201801020003 and 201902030004.
+std::vector<uint8_t> SmallImageBytes() {
+  ConfigBlock config = DefaultConfigBlock();
+  test::SetPageCount(config, kSectionFw1, 2);
+  test::SetPageCount(config, kSectionFw2, 4);
+  std::vector<uint8_t> bytes(config.begin(), config.end());
+  bytes.resize(512 + 512 + 1024);
+  test::PutText(bytes, 512 + 16, std::string(kFw1Marker) + "_A_B_20180102_0003");
+  test::PutText(bytes, 512 + 512 + 16, std::string(kFw2Marker) + "_A_B_20190203_0004");
+  return bytes;
+}
 
 class LoadProgramImageTest : public ::testing::Test {
  protected:
@@ -83,11 +109,11 @@
   // replaces what it finds rather than adding to it.
   const FirmwareImage first = programImage;
   const std::string firstFw1 = fw1Version;
+  const std::string firstFw2 = fw2Version;
   ASSERT_TRUE(Load(resources));
-  EXPECT_EQ(programImage.config, first.config);
-  EXPECT_EQ(programImage.fw1Data, first.fw1Data);
-  EXPECT_EQ(programImage.fw2Data, first.fw2Data);
+  ExpectSameRecord(programImage, first);
   EXPECT_EQ(fw1Version, firstFw1);
+  EXPECT_EQ(fw2Version, firstFw2);
 }
 
 TEST_F(LoadProgramImageTest, VersionsAreResetForSectionsWithoutText) {
@@ -99,6 +125,35 @@
   ASSERT_TRUE(Load(resources));
   EXPECT_EQ(fw1Version, "");
   EXPECT_EQ(fw2Version, "");
+  EXPECT_EQ(programImage.fw1Length, 512);
+  EXPECT_EQ(programImage.fw2Length, 0);
+  EXPECT_TRUE(messageBoxes.shown.empty());
+}
+
+TEST_F(LoadProgramImageTest, SmallerImageReplacesTheCarriedOne) {
+  ASSERT_TRUE(Load(EmbeddedResources()));
+  const std::vector<uint8_t> bytes = SmallImageBytes();
+  ASSERT_TRUE(Load(test::ImageBytesResources(bytes)));
+  // Nothing of the larger sections may remain behind the new ones.
+  const auto fw2 = bytes.begin() + 512 + 512;
+  EXPECT_EQ(programImage.fw1Data, std::vector<uint8_t>(bytes.begin() + 512, fw2));
+  EXPECT_EQ(programImage.fw2Data, std::vector<uint8_t>(fw2, bytes.end()));
+  EXPECT_EQ(programImage.fw1Length, 512);
+  EXPECT_EQ(programImage.fw2Length, 1024);
+  EXPECT_EQ(fw1Version, "201801020003");
+  EXPECT_EQ(fw2Version, "201902030004");
+}
+
+TEST_F(LoadProgramImageTest, OnlyAWholeTrailerBlockIsTaken) {
+  std::vector<uint8_t> bytes = SmallImageBytes();
+  const std::vector<uint8_t> trailer = test::PatternBytes(512, 5);
+  // A fragment of 511 bytes is no trailer; the last byte makes it one.
+  bytes.insert(bytes.end(), trailer.begin(), trailer.end() - 1);
+  ASSERT_TRUE(Load(test::ImageBytesResources(bytes)));
+  EXPECT_EQ(programImage.trailer, test::ErasedBlock());
+  bytes.push_back(trailer.back());
+  ASSERT_TRUE(Load(test::ImageBytesResources(bytes)));
+  EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), programImage.trailer.begin()));
 }
 
 TEST_F(LoadProgramImageTest, FailureTellsTheUserAndKeepsTheRecord) {
@@ -107,10 +162,14 @@
   ASSERT_TRUE(Load(good));
   const FirmwareImage loaded = programImage;
   const std::string loadedFw1 = fw1Version;
+  const std::string loadedFw2 = fw2Version;
 
-  const std::vector<uint8_t> truncated(carried.begin(), carried.end() - 1);
-  // An empty array and one that is a byte short of its declared sections must both fail.
-  for (std::span<const uint8_t> bytes : {std::span<const uint8_t>(), std::span(truncated)}) {
+  // Leading parts of the carried array, all of which must fail: nothing, half a configuration
+  // block that declares sections, the block alone, FW2 missing, and FW2 a byte short.
+  for (int length : {0, 256, 512, 512 + 26112, 67071}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    // A copy of exactly this length, so that reading past it also leaves the allocation.
+    const std::vector<uint8_t> bytes(carried.begin(), carried.begin() + length);
     messageBoxes.shown.clear();
     const test::ImageBytesResources bad(bytes);
     EXPECT_FALSE(Load(bad));
@@ -118,12 +177,20 @@
     EXPECT_EQ(messageBoxes.shown[0].text, "Load SNF failed!");
     EXPECT_EQ(messageBoxes.shown[0].caption, "");
     EXPECT_EQ(messageBoxes.shown[0].icon, MessageBoxIcon::kNone);
-    // A failed load must leave the record from the good load in place, and fw1Version with it.
-    EXPECT_EQ(programImage.config, loaded.config);
-    EXPECT_EQ(programImage.fw1Data, loaded.fw1Data);
-    EXPECT_EQ(programImage.fw2Data, loaded.fw2Data);
+    // A failed load must leave the record from the good load in place, and both versions with it.
+    ExpectSameRecord(programImage, loaded);
     EXPECT_EQ(fw1Version, loadedFw1);
+    EXPECT_EQ(fw2Version, loadedFw2);
   }
+}
+
+TEST_F(LoadProgramImageTest, FailedFirstLoadKeepsTheInitialRecord) {
+  const FirmwareImage initial = programImage;
+  EXPECT_FALSE(Load(test::ImageBytesResources(std::span<const uint8_t>())));
+  EXPECT_EQ(messageBoxes.shown.size(), 1u);
+  ExpectSameRecord(programImage, initial);
+  EXPECT_EQ(fw1Version, "before");
+  EXPECT_EQ(fw2Version, "before");
 }
 
 }  // namespace
